The key sweep can go green while checking less than it claims. The suites that divide a type's keys among them are listed by hand. If one share is left out, or two suites disagree on the number of shares, some keys are never swept and every suite still passes. The rules that judge a written field are also untested: how it is read, when it counts as cut, what a key's own field may hold. Make a project whose listed suites do not sweep each key exactly once fail, make a share without any key fail, and pin those rules with worked examples.

The sweep is a negative test by nature. It walks over many keys and reports only what looks wrong, so anything that makes it look at fewer keys, or look less sharply, shows up as a pass. I want the places where that can happen to fail loudly.

The first such place is the dealing of keys over suites. The loop starts at `GetParam().shard` and steps by `GetParam().shards`, and both numbers come from hand-written `SWEEP` lines. Each instantiation knows its own two numbers and nothing about the others of the same project, so no suite can notice that a sibling is missing.

Take a project dealt over three shares whose line for share 1 is forgotten. Share 0 takes keys 0, 3, 6 and share 2 takes keys 2, 5, 8. Keys 1, 4, 7 are opened by nobody, and both remaining suites pass. A disagreement on the count is just as quiet: share 0 of 2 together with share 1 of 3 sweeps key 4 twice and keys 3 and 5 not at all.

`CoverEveryTypeWithAGatewayFile` does not help here. It compares the project table with the registry by type number, so it says that a type has a project, not that any suite runs that project. A project without a `SWEEP` line satisfies it.

To check the dealing I need the list of shares that were really instantiated. I let the `SWEEP` macro create each `Sweep` as a named constant that passes through `dealt`, which notes it in a vector, and hand that same constant to `::testing::Values`. What is checked is then what is swept. The constants are initialised before any test runs, and after the project table, which stands earlier in the same source, so `project(#NAME)` finds its row as it does now.

An alternative is to read the registered suites back from the test framework by name. That gives the share number but not the count, which would have to be parsed out of the printed parameter. Another is to move the count into the project table and rewrite all the `SWEEP` lines. That removes one way to disagree, but a missing line would still need a check of its own. Noting the shares covers both mistakes and leaves the suites' names and the existing lines alone.

The check must use the same rule as the sweep, otherwise it proves something about a copy. So the rule becomes `Sweep::takes`: the index is at least `shard`, and its distance from `shard` is a multiple of `shards`. The sweep asks it for every index from 0 and skips the rest, which visits the same keys in the same order as the stepped loop. For shard 1 of 3 that is 1, 4, 7 either way.

`SharesTakeEveryKeyOnce` then counts, for each project, how many of its shares take each of the first 1000 key numbers, and wants exactly one. With share 1 of three missing it reports key 1 with 0 suites. With the 0 of 2 and 1 of 3 mix it reports key 3 with 0 suites. A project with no suite fails at key 0. It stops at the first bad key of a project and goes on to the next project, so one mistake does not hide another. The share count is asserted to be at least 1 first, because `takes` divides by it.

There is one more quiet case inside the sweep itself. `ASSERT_FALSE(keys.isEmpty())` accepts a share whose number lies at or beyond the number of keys, and the loop then runs zero times. An extra `ASSERT_LT` of the shard against `keys.size()` makes that a failure. I expect the divided types to pass it easily, since they are divided because they have many keys.

The second place is the judging. If `valueOf` stopped extending the sign, a stored -5 in a two-byte signed field would read as 65531, and the check on negative numbers would have nothing to see. If `cut` returned nothing too often, a wrapped value such as 44 for 300 in a byte would go unreported. Neither mistake need produce a failure in a project that behaves, so the sweep cannot be relied on to reveal it. Small tables of numbers worked out by hand can.

For `valueOf` I pin the bytes `fbff` read both ways, 65531 unsigned and -5 signed, the same sign question at one and four bytes, and a field that does not start at offset 0. For `cut` I use the sweep's own values: 300 in a byte becomes 44, 99999 in an unsigned 16-bit field becomes 34463 and in a signed one -31073, 70000 becomes 4464, and -5 becomes 251 or 65531 by width. Values that fit, such as 255 in a byte or -5 in a signed field, must give no cut at all.

Two rules are written inline in the middle of the sweep and cannot be called from a test: whether a number comes from the value by one of `kScales`, and whether a key's own field may hold a number. I lift them out as `writtenFrom` and `ownFieldTakes` with the same comparisons, so no verdict of the sweep moves. For a negative value the second still allows 0 up to 300 times the factor, or the scaled negative itself where the key is signed; for a larger value it allows the range from 300 times the factor to the value times the factor.

The examples for `ownFieldTakes` sit at those edges. With the value 99999 and factor 1, 65535 is accepted as a writer's bound, and 299 is refused because it lies below what 300 gave. With -5, the number 65531 is refused, and -5 itself passes only for a signed key. With factor 60, -300 is the signed form of -5. I do not list 34463 as refused for 99999, because this rule accepts it: it lies between 300 and 99999, and catching it is the job of `cut`. The two tables together show that division of work.

None of the new tests opens a form or touches a project folder, so they cost almost nothing beside the sweep. They depend on the tables and functions here, and on the plain layout of `WrittenField`, whose first three members are the offset, the width and the sign.

@@ -43,6 +43,9 @@
     const SweepProject* project;
     int shard;
     int shards;
+
+    // Whether this suite sweeps the key asked for at `index`, counted from 0.
+    bool takes(qsizetype index) const { return index >= shard && (index - shard) % shards == 0; }
 };
 
 // Values the gateway takes with their sign, as the type writes them: a number the key holds that
@@ -114,6 +117,21 @@
     if (f.isSigned && c > hi)
         c -= std::int64_t{1} << bits;
     return c;
+}
+
+// Whether `n` is `v` as a writer stores it: the number itself, or times one of the factors.
+bool writtenFrom(std::int64_t n, std::int64_t v)
+{
+    return std::any_of(std::begin(kScales), std::end(kScales), [&](std::int64_t s) { return n == v * s; });
+}
+
+// Whether a key's own field, which holds 300 times the factor `s` for 300, may hold `n` for `v`:
+// the value itself or the bound its writer brings it to, a negative one where the key is signed.
+bool ownFieldTakes(std::int64_t n, std::int64_t v, std::int64_t s, bool isSigned)
+{
+    if (v < 0)
+        return (n >= 0 && n <= 300 * s) || (isSigned && n == v * s);
+    return n >= 300 * s && n <= v * s;
 }
 
 void PrintTo(const Sweep& s, std::ostream* os)
@@ -224,7 +242,10 @@
     ASSERT_FALSE(keys.isEmpty());
     const std::map<std::int64_t, int> baseValues = fieldValues(baseline);
 
-    for (qsizetype i = GetParam().shard; i < keys.size(); i += GetParam().shards) {
+    ASSERT_LT(GetParam().shard, keys.size()) << "more shares than keys: this one sweeps nothing";
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!GetParam().takes(i))
+            continue;
         const Key& k = keys[i];
         SCOPED_TRACE(QStringLiteral("[%1] %2").arg(k.section, k.key).toStdString());
         const bool isSigned = signedByType(p.type, k.key);
@@ -260,8 +281,7 @@
                 const std::int64_t n = valueOf(c.bytes(), f);
                 if (sameShape ? n == valueOf(baseline.bytes(), f) : now.at(n) <= (baseValues.count(n) ? baseValues.at(n) : 0))
                     continue;
-                const bool fromValue =
-                    std::any_of(std::begin(kScales), std::end(kScales), [&](std::int64_t s) { return n == v * s; });
+                const bool fromValue = writtenFrom(n, v);
                 if (n < 0 && (sameShape || fromValue)) {
                     EXPECT_TRUE(v < 0 && isSigned && fromValue) << "the field at " << f.at << " holds " << n << " with its sign";
                 }
@@ -286,10 +306,7 @@
             // The key's own field holds the value itself or the bound its writer brings it to.
             for (const auto& [f, s] : own) {
                 const std::int64_t n = valueOf(c.bytes(), f);
-                if (v < 0)
-                    EXPECT_TRUE((n >= 0 && n <= 300 * s) || (isSigned && n == v * s)) << "its field holds " << n;
-                else
-                    EXPECT_TRUE(n >= 300 * s && n <= v * s) << "its field holds " << n;
+                EXPECT_TRUE(ownFieldTakes(n, v, s, isSigned)) << "its field holds " << n;
             }
         }
     }
@@ -350,6 +367,97 @@
     }
 }
 
+// The shares the suites below sweep, in the order listed.
+std::vector<Sweep>& dealtShares()
+{
+    static std::vector<Sweep> shares;
+    return shares;
+}
+
+// Notes a suite's share, for the check that a project's shares fit together, and gives it back.
+Sweep dealt(const Sweep& share)
+{
+    dealtShares().push_back(share);
+    return share;
+}
+
+// The suites listed for a project sweep each of its keys once: a key that no share takes would go
+// unswept with every suite passing.
+TEST(KeySweepProjects, SharesTakeEveryKeyOnce)
+{
+    for (const Sweep& s : dealtShares())
+        ASSERT_GE(s.shards, 1) << s.project->name;
+    for (const SweepProject& p : kProjects) {
+        // Far more keys than any project has shares, so that shares of unlike counts show.
+        for (qsizetype key = 0; key < 1000; ++key) {
+            const auto suites = std::count_if(dealtShares().begin(), dealtShares().end(),
+                                              [&](const Sweep& s) { return s.project == &p && s.takes(key); });
+            if (suites != 1) {
+                ADD_FAILURE() << p.name << ": key " << key << " is swept by " << suites << " suites";
+                break;
+            }
+        }
+    }
+}
+
+// The rules the sweep judges a content by, on numbers worked out by hand: a rule that no longer
+// saw a sign or a cut would leave every suite passing.
+TEST(KeySweepRules, AFieldIsReadAtItsPlaceWidthAndSign)
+{
+    const struct {
+        const char* hex;
+        orv::core::WrittenField field;
+        std::int64_t value;
+    } rows[] = {
+        {"fb", {0, 1, false}, 251},
+        {"fb", {0, 1, true}, -5},
+        {"fbff", {0, 2, false}, 65531},
+        {"fbff", {0, 2, true}, -5},
+        {"fbffffff", {0, 4, true}, -5},
+        {"ffff2c01ff", {2, 2, true}, 300},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(valueOf(QByteArray::fromHex(QByteArray(r.hex)), r.field), r.value) << r.hex;
+}
+
+TEST(KeySweepRules, ACutIsTheOtherNumberAFieldWouldHold)
+{
+    const struct {
+        std::int64_t value;
+        orv::core::WrittenField field;
+        std::optional<std::int64_t> cutTo;
+    } rows[] = {
+        {255, {0, 1, false}, std::nullopt},
+        {300, {0, 1, false}, 44},
+        {-5, {0, 1, false}, 251},
+        {-5, {0, 2, false}, 65531},
+        {70000, {0, 2, false}, 4464},
+        {99999, {0, 2, false}, 34463},
+        {99999, {0, 2, true}, -31073},
+        {-5, {0, 2, true}, std::nullopt},
+        {99999000, {0, 4, true}, std::nullopt},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(cut(r.value, r.field), r.cutTo) << r.value << " in " << r.field.width << " bytes";
+}
+
+TEST(KeySweepRules, AKeysOwnFieldHoldsTheValueOrABound)
+{
+    EXPECT_TRUE(writtenFrom(-5, -5));
+    EXPECT_TRUE(writtenFrom(-300, -5));
+    EXPECT_FALSE(writtenFrom(-7, -5));
+
+    EXPECT_TRUE(ownFieldTakes(99999, 99999, 1, false));
+    EXPECT_TRUE(ownFieldTakes(65535, 99999, 1, false));
+    EXPECT_FALSE(ownFieldTakes(299, 99999, 1, false));
+    EXPECT_FALSE(ownFieldTakes(100000, 99999, 1, false));
+    EXPECT_TRUE(ownFieldTakes(0, -5, 1, false));
+    EXPECT_FALSE(ownFieldTakes(65531, -5, 1, false));
+    EXPECT_FALSE(ownFieldTakes(-5, -5, 1, false));
+    EXPECT_TRUE(ownFieldTakes(-5, -5, 1, true));
+    EXPECT_TRUE(ownFieldTakes(-300, -5, 60, true));
+}
+
 const SweepProject* project(const char* name)
 {
     for (const SweepProject& p : kProjects) {
@@ -366,7 +474,8 @@
 
 // One suite a type, or a share of a type's keys, so that they sweep side by side.
 #define SWEEP(NAME, SHARD, SHARDS)                                                                                               \
-    INSTANTIATE_TEST_SUITE_P(NAME##SHARD, KeySweep, ::testing::Values(Sweep{project(#NAME), SHARD, SHARDS}), sweepName)
+    const Sweep k##NAME##SHARD = dealt({project(#NAME), SHARD, SHARDS});                                                         \
+    INSTANTIATE_TEST_SUITE_P(NAME##SHARD, KeySweep, ::testing::Values(k##NAME##SHARD), sweepName)
 SWEEP(Modbus, 0, 1);
 SWEEP(FourSlave, 0, 1);
 SWEEP(Knx, 0, 1);
